The navigation filter benchmark gives a single figure with all five estimators correcting, so when that figure grows against the cycle budget, nothing shows whether the prediction or one particular estimator is responsible. We need separate figures for the prediction alone and for each estimator on its own, with a sign of whether the estimator actually became valid. These differences are small, and the filter, flow and navigation state loops also time the sine that varies their input. That cost should no longer be part of the measurement. Existing benchmark names must stay.

BM_InavStep passes the filter a record in which the barometer, range finder, local positioning and optical flow are all fresh in every cycle. That is the right case to hold against the 2 ms budget in the head comment, because every estimator has something to correct with. It is a poor case for diagnosis, though. If the figure doubles, it does not say whether the prediction became slower or whether one of the five corrections did.

The second problem is what the timed loop contains. In each iteration BM_InavStep calls all_sources, which clears a whole inav_input_t, fills in the attitude and calls std::sin, and only then calls inav_step. BM_NavStep does the same and assigns the result into in.inav. BM_FlowStep keeps one record, but it also computes a sine per iteration. So all three figures include work that the vehicle never does.

For a single total this overhead is only an offset. For a breakdown it matters much more, because one correction is probably a small amount of arithmetic, and the sine plus the construction of the record may well cost a similar amount. I therefore treat both problems as one job: per-estimator figures are only worth printing if the loop around them is lean.

The sine also becomes worse as a signal in long runs. Its argument is the cycle number converted to float and multiplied by 0.37. At cycle 1,000,000 the argument is about 370,000, where adjacent floats are 0.03125 apart, so the phase is already coarse. Much later the input is closer to noise than to a slow wave. A short periodic table gives the same input however many iterations the library chooses.

I use one full period in 16 entries, built before the loop by the constructor of wobble_t. The step is 22.5 degrees, about 0.39 rad, which is close to the present 0.37. A whole period matters for two reasons: there is no jump where the table wraps, and the entries sum to practically zero, so the flow position does not drift because of the table. Sixteen floats also take up almost no cache, and the unsigned remainder by 16 is a simple mask.

The obvious alternative is a ring of complete input records prepared in advance. It would take even the small stores out of the loop, but an inav_input_t contains a full attitude record, so a useful ring would take kilobytes of data cache and add its own loads to the measurement. BM_FlowStep already shows the lighter pattern: keep one record and change only the fields that move. I follow that pattern with wobble_sources, which writes seven floats per cycle. Those stores stay in the timed loop, and they are the same in every filter case, so they cancel when two cases are subtracted.

To choose the estimators I use a bit mask indexed by InavEstimator from the filter's own header. The five names there match the five corrections exactly, so a separate list of sources in the benchmark would only be a second thing to keep in step. Local positioning is the case where this matters, because it feeds two estimators, one for height and one for horizontal position. A mask per sensor could not separate them, whereas loc_z_valid and loc_pos_usable can.

Clearing the "new" flag of an unselected source is not enough for me. An estimator may go on correcting with its latest innovation between samples, so I also mark the source as absent: baro_unusable, range_stale, loc_stale and flow_stale are set whenever nothing selected needs that source. For local positioning, loc_new is set if either of its two estimators is selected, and loc_stale is its opposite.

Two masks show the effect. With mask 0, the prediction case, the four "new" flags are 0 and the four stale or unusable flags are 1. With only INAV_EST_POS_LOC, which is bit 3 and so mask 8, loc_new and loc_pos_usable are 1, while loc_z_valid and loc_stale are 0, and the other three sources are absent. Today's loop has no way to express either case, since all_sources always sets every source fresh. With the full mask, the flags come out exactly as all_sources sets them now.

The measured values barely move. In cycle 1 the present code computes sin(0.37), about 0.362, so baro_altf is about 1.0036 and the flow benchmark's vel[0] is about 3.62. The table gives sin(22.5 degrees), about 0.383, so these become about 1.0038 and 3.83. In cycle 4 the table reaches 1, which gives a baro_altf of 1.01 and a range_h of 0.99. In cycle 16 it is back at 0. The amplitudes, 0.01 for the filter's sources and 10 for the flow pair, stay as they are.

A lone estimator might never become valid, for instance if it waits for an at-rest check or depends on another source. Its figure would then look pleasantly cheap and mean nothing. I therefore count the non-zero entries of inav_record()->valid after the loop and report them as a counter named valid. No estimator serves INAV_POS_ABS, so I expect at most 5 with everything fresh, probably 0 for the prediction and 1 for a single estimator. The count runs after the timed loop, so it adds nothing to the measurement.

That counter relies on inav_init clearing the previous run's state, since all cases run in one process. It probably does, as it sets up all five estimators, but this still has to be checked. If it did not, a single-estimator case that runs after another one could report a count above 1, so the weakness could at least be visible in the output.

BM_InavStep stays as a thin wrapper that passes the full mask to the shared body, so filters by name keep working, and BM_FlowStep and BM_NavStep keep their names as well. Two things do change for someone who reads the output. BM_InavStep gains the valid column, and all three figures should drop because the sine is gone. A figure stored earlier is therefore not comparable with a new one and should be taken again.

No unit test fits here, because the result is timing. What deserves a look on the first run is the valid column: a single-estimator case that shows 0 needs different input before its time is trusted. The sum of the separate differences need not equal BM_InavStep minus the prediction case either, because only one source at a time corrects the shared velocity and bias, so a lone estimator may do work that it skips in company. I read the breakdown as a pointer to the expensive part, and BM_InavStep remains the figure for the budget.

@@ -3,6 +3,10 @@
 //
 //   BM_InavStep  the navigation filter with all five estimators correcting
 //                (barometer, range, local positioning and flow all fresh)
+//   BM_InavWith  the same filter with no source fresh (predict) or with the
+//                source of one estimator only; the counter `valid` is the
+//                number of valid sources at the end (0 for an estimator that
+//                never took hold: its time then means nothing)
 //   BM_FlowStep  the optical-flow module with a sample every cycle
 //   BM_NavStep   the navigation state: the filter, then the snapshot, home,
 //                ground reference and height (subtract BM_InavStep for the
@@ -23,6 +27,19 @@
 namespace {
 
 constexpr float DT = 0.002f;
+constexpr unsigned ALL_ESTIMATORS = (1u << INAV_EST_COUNT) - 1u;
+
+// One period of a sine, worked out before the timed loop so that the loop
+// pays for a table read and not for std::sin.
+struct wobble_t {
+    static constexpr unsigned SIZE = 16;
+    float v[SIZE];
+    wobble_t() {
+        for (unsigned i = 0; i < SIZE; i++)
+            v[i] = std::sin(deg_to_rad(360.0f * static_cast<float>(i) / SIZE));
+    }
+    float at(unsigned n) const { return v[n % SIZE]; }
+};
 
 att_record_t level() {
     att_record_t a;
@@ -33,29 +50,40 @@
     return a;
 }
 
-// Every source fresh, so every estimator runs its whole correction.
-inav_input_t all_sources(unsigned n) {
+// The sources of the estimators in `est` (bits 1 << InavEstimator) are fresh,
+// the others stale or unusable. wobble_sources fills in the measurements
+// that change from cycle to cycle.
+inav_input_t sources(unsigned est) {
+    const auto fresh = [est](InavEstimator e) { return ((est >> e) & 1u) != 0; };
     inav_input_t in;
     std::memset(&in, 0, sizeof in);
     in.dt = DT;
     in.armed = 1;
     in.att = level();
-    const float w = 0.01f * std::sin(static_cast<float>(n) * 0.37f);
-    in.baro_new = 1;
-    in.baro_altf = 1.0f + w;
-    in.range_new = 1;
-    in.range_h = 1.0f - w;
-    in.range_vh = w;
-    in.loc_new = 1;
-    in.loc_z_valid = 1;
-    in.loc_pos_usable = 1;
-    in.loc_x = w;
-    in.loc_y = -w;
+    in.baro_new = fresh(INAV_EST_ALT_ABS);
+    in.baro_unusable = !in.baro_new;
+    in.range_new = fresh(INAV_EST_ALT_REL);
+    in.range_stale = !in.range_new;
+    in.loc_z_valid = fresh(INAV_EST_ALT_LOC);
+    in.loc_pos_usable = fresh(INAV_EST_POS_LOC);
+    in.loc_new = in.loc_z_valid || in.loc_pos_usable;
+    in.loc_stale = !in.loc_new;
     in.loc_z = 1.0f;
-    in.flow_new = 1;
-    in.flow_px = w;
-    in.flow_vx = w;
+    in.flow_new = fresh(INAV_EST_POS_REL);
+    in.flow_stale = !in.flow_new;
     return in;
+}
+
+// One cycle's measurements, the same stores whichever sources are fresh.
+void wobble_sources(inav_input_t *in, float s) {
+    const float w = 0.01f * s;
+    in->baro_altf = 1.0f + w;
+    in->range_h = 1.0f - w;
+    in->range_vh = w;
+    in->loc_x = w;
+    in->loc_y = -w;
+    in->flow_px = w;
+    in->flow_vx = w;
 }
 
 void quiet() {
@@ -63,21 +91,37 @@
     console_set_level(0);
 }
 
-void BM_InavStep(benchmark::State &state) {
+void BM_InavWith(benchmark::State &state, unsigned est) {
     quiet();
     inav_init();
+    const wobble_t wobble;
+    inav_input_t in = sources(est);
     unsigned n = 0;
     for (auto _ : state) {
-        const inav_input_t in = all_sources(n++);
+        wobble_sources(&in, wobble.at(n++));
         inav_step(&in);
         benchmark::DoNotOptimize(inav_record()->vel);
     }
+    int valid = 0;
+    for (const uint8_t flag : inav_record()->valid) valid += flag != 0;
+    state.counters["valid"] = valid;
+}
+BENCHMARK_CAPTURE(BM_InavWith, predict, 0u);
+BENCHMARK_CAPTURE(BM_InavWith, alt_abs, 1u << INAV_EST_ALT_ABS);
+BENCHMARK_CAPTURE(BM_InavWith, alt_loc, 1u << INAV_EST_ALT_LOC);
+BENCHMARK_CAPTURE(BM_InavWith, alt_rel, 1u << INAV_EST_ALT_REL);
+BENCHMARK_CAPTURE(BM_InavWith, pos_loc, 1u << INAV_EST_POS_LOC);
+BENCHMARK_CAPTURE(BM_InavWith, pos_rel, 1u << INAV_EST_POS_REL);
+
+void BM_InavStep(benchmark::State &state) {
+    BM_InavWith(state, ALL_ESTIMATORS);
 }
 BENCHMARK(BM_InavStep);
 
 void BM_FlowStep(benchmark::State &state) {
     quiet();
     flow_init();
+    const wobble_t wobble;
     flow_input_t in;
     std::memset(&in, 0, sizeof in);
     in.dt = DT;
@@ -88,7 +132,7 @@
     in.yaw = 30.0f;
     unsigned n = 0;
     for (auto _ : state) {
-        in.vel[0] = 10.0f * std::sin(static_cast<float>(n++) * 0.37f);
+        in.vel[0] = 10.0f * wobble.at(n++);
         in.att.rate.x = 0.001f * in.vel[0];
         flow_step(&in);
         float x, y;
@@ -106,8 +150,10 @@
     nav_input_t in;
     std::memset(&in, 0, sizeof in);
     in.yaw = 30.0f;
+    in.inav = sources(ALL_ESTIMATORS);
+    const wobble_t wobble;
     for (auto _ : state) {
-        in.inav = all_sources(n++);
+        wobble_sources(&in.inav, wobble.at(n++));
         nav_step(&in);
         benchmark::DoNotOptimize(nav_height());
     }
